Some event store tests handle their own failures badly. When a store does not open, the fixture reports it but still returns a null pointer that the test goes on to use. Three tests index or take the ends of a claimed batch or a snapshot without first requiring its size, so a wrong result can crash the test program. The full-disk test can leave a process signal ignored, and it does not notice when the file size limit is not restored. Such failures should stop the test concerned and state the cause, so that the remaining tests still give usable results.

OpenStore calls EventStore::Open and checks the result with EXPECT_NE, which records a failure but does not stop anything. EventStore::Open returns null and fills the error string when the database cannot be opened, so in that case OpenStore hands the null pointer to the test body. The next store-> call then dereferences null. The recorded message may still appear, but the process probably dies there, and every test after it is lost as well.

The same pattern shows up with containers. The restart test reads records[0] and records[2] from a snapshot, the completion test adds second[0].bytes and second[1].bytes, and the full-disk test calls records.front() and records.back(). In the full-disk test an EXPECT_EQ on RowCount precedes the access, but it is not fatal and it checks the count, not the vector. If any of these vectors is too short, the access is undefined behaviour, and the likely outcome is a crash without a readable cause.

For OpenStore I want something that ends the test from inside a helper with a return value. ASSERT_NE does not work there, because it needs a function that returns void. Making every test assert on the pointer itself would repeat one line in each body. Throwing std::runtime_error after the existing EXPECT_NE fits better: GoogleTest by default catches an exception from a test body, fails that test and carries on with the next. The EXPECT_NE stays, since it prints the reason from error, and the exception text adds the path of the database.

For the vectors, a fatal assertion just before the first access is enough. The snapshot in the restart test must have 3 records and the one in the full-disk test 401. In the completion test I prefer to compare ids, because the comment there already says that the second batch holds s2 and s3, and the first must then hold s0 and s1. Suppose the second ClaimBatch returned only s2. At present second[1] reads past the end of a one-element vector. With the assertion, the test stops before CompleteBatch and prints the ids it got beside the expected s2 and s3.

The full-disk test changes state of the whole process, so its failure paths matter beyond the test itself. It ignores SIGXFSZ first and only then asserts that setrlimit accepted the lower limit. If that assertion fails, the test returns with the signal still ignored. Lowering the limit first removes this, because a refused call then leaves nothing to undo. The order is safe because the store writes only when WritePending is called, and that happens after both calls.

The way back is weaker still, because the result of the second setrlimit is discarded. If it failed, the soft limit would stay at 64 * 1024, that is 65536 bytes, and the later WritePending would probably end the process, because the signal handler is put back regardless. Checking the result puts the blame on the right call, and strerror(errno) gives the system's reason. The check has to be fatal, since everything after it assumes that the disk takes writes again.

There is one trap in that branch. Restoring the signal handler while the limit is still low would bring back the default action, and the next write past the limit would end the process, possibly while the store closes. I therefore restore the handler only when the limit is back. This also keeps errno intact for the message, because no other call runs between the failed setrlimit and the assertion. A small guard class could do the restoring too, but for one test with a short section under the limit it would be more code than the problem needs.

When everything works, the tests follow the same path as before: the store is not null, the limits are accepted, and the records and batches have the sizes and ids that the surrounding expectations already imply. What the new assertions pin down in addition is the content of both claimed batches and the length of the two snapshots. The only new dependencies are the standard headers for errno, strerror and runtime_error.

@@ -12,6 +12,10 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +59,10 @@
         std::string error;
         auto store = EventStore::Open(settings, log.Sink(), &error);
         EXPECT_NE(store, nullptr) << error;
+        // The tests use the store without checking it. An exception fails the one test, whereas a
+        // null pointer would be dereferenced and could end the whole test program.
+        if (store == nullptr)
+            throw std::runtime_error("no event store at " + settings.databasePath.string());
         return store;
     }
     // Settings without the worker thread: nothing reaches the file until the test calls
@@ -262,6 +270,8 @@
         ASSERT_THAT(Ids(batch), ElementsAre("s0", "s1"));
         EXPECT_EQ(store->PendingCount(Endpoint::Bigquery), 1u);
         auto records = store->Snapshot();
+        // Fatal, because the records are indexed next.
+        ASSERT_THAT(records, SizeIs(3));
         EXPECT_EQ(records[0].state, RecordState::Sending);
         EXPECT_EQ(records[2].state, RecordState::Pending);
         // The process ends here without an answer for the batch.
@@ -303,6 +313,10 @@
     auto first = store->ClaimBatch(Endpoint::Bigquery, 2, 1 << 20);
     // Rows already claimed are skipped, so this batch holds s2 and s3.
     auto second = store->ClaimBatch(Endpoint::Bigquery, 2, 1 << 20);
+    // Fatal, because the second batch is indexed below. A wrong claim also shows here by its ids
+    // and not only through the totals it would upset.
+    ASSERT_THAT(Ids(first), ElementsAre("s0", "s1"));
+    ASSERT_THAT(Ids(second), ElementsAre("s2", "s3"));
     store->CompleteBatch(first);
     store->ReleaseBatch(second);
     EXPECT_EQ(store->RowCount(), 2u);
@@ -365,23 +379,29 @@
     ASSERT_TRUE(store->WritePending());
 
     rlimit original{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0);
-    // A write past the limit raises this signal, whose default action ends the process. When it is
-    // ignored, the write fails with an error the store can handle.
-    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &original), 0) << std::strerror(errno);
     rlimit tight = original;
     // Only the soft limit is lowered; the hard limit stays, so the old value can be set again
     // without special rights.
     tight.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // Lowered before the signal is touched, so a refusal ends the test with nothing to undo. The
+    // store writes nothing until WritePending is called below.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0) << std::strerror(errno);
+    // A write past the limit raises this signal, whose default action ends the process. When it is
+    // ignored, the write fails with an error the store can handle.
+    auto previousHandler = signal(SIGXFSZ, SIG_IGN);
     for (int i = 0; i < 400; ++i)
         store->Enqueue(Endpoint::Bigquery, Record("screen", eventstoretest::Numbered("s", i), i));
     // Both results are kept and checked after the limit and the signal handler are restored, so
     // the test's own output is not written under the tight limit.
     bool firstTry = store->WritePending();
     bool secondTry = store->WritePending();
-    setrlimit(RLIMIT_FSIZE, &original);
-    signal(SIGXFSZ, previousHandler);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &original) == 0;
+    // While the limit is still low the signal stays ignored; otherwise the next write past the
+    // limit would end the process.
+    if (restored) signal(SIGXFSZ, previousHandler);
+    // Fatal, because the rest of the test needs a disk that takes writes again.
+    ASSERT_TRUE(restored) << "the file size limit was not restored: " << std::strerror(errno);
 
     EXPECT_FALSE(firstTry);
     EXPECT_FALSE(secondTry);
@@ -393,6 +413,8 @@
     EXPECT_THAT(log.Matching("writing works again"), SizeIs(1));
     EXPECT_EQ(store->RowCount(), 401u);
     auto records = store->Snapshot();
+    // Fatal, because an empty snapshot has no first or last record to look at.
+    ASSERT_THAT(records, SizeIs(401));
     EXPECT_EQ(records.front().id, "first");
     // The retried records kept their order: "first" still leads and the last one queued is last.
     EXPECT_EQ(records.back().id, "s399");
